Saving a quick selection can damage it without any sign. An entry whose name or list contains a colon, a line break, a tab or a character outside Windows-1252 is written and reported as saved, but reads back as something else: a cut-off name, a wrong list, a second entry or a "?" in a layer name. Appending an entry and writing the whole list should both refuse such an entry, leave the file as it was, and give a German reason that names the entry, the offending text and the problem. The file format must not change, and existing files must stay readable, rewritable and open to deletion.

The file format is simple: one entry per line, with the name, a ":" and then the list. SchnellwahlLesen takes field 1 and field 2 of each line at ":". SchnellwahlSchreiben and SchnellwahlAnhängen build the line by joining e.name, ":" and e.liste. Neither of them looks at what the two texts contain, so nothing ensures that the written line yields the same two fields when it is read again.

A colon shows the problem best. If I append the name "Luftbild: neu" with the list "Karte", the present code writes "Luftbild: neu:Karte" and returns true. On the next read, field 1 is "Luftbild" and field 2 is "neu". The name is cut short, and the list now names a layer that was never chosen. "Karte" is still in the file, but only as a third field, which the reader ignores.

A line break does a different kind of harm. The name "A\nB" with the list "Karte" is written as "A\nB:Karte", and the line splitting turns that into two entries: "A" with an empty list, and "B" with "Karte". A tab disappears, because TextFeld removes every TAB before it splits. A character outside Windows-1252 becomes "?" in NachAnsi, so a layer called "Dvořák" is stored as "Dvo?ák" and probably no longer matches any layer of the service.

In all four cases the user learns nothing, because the functions return true. The form passes a fehler text when it appends and when it writes the list, and it treats false as a failure. A refusal with a reason therefore fits the existing contract, and no signature has to change.

I consider escaping the special characters and decide against it. Escaping would change the stored format: any other reader of these files would see the escape text, and an existing line that happens to contain the same sequence would change its meaning. Letting the list run on past a second ":" is no better. It would change what existing lines with further fields yield, and it would do nothing for a colon in the name. Silently replacing the characters would only swap one hidden change for another, and a layer name has to match exactly.

So the rule is that a text is accepted only if the file can give it back. A new helper, Hindernis, goes through a text and returns the German description of the first character that prevents this, or an empty string. It names ":", "\n" and "\t" directly. For any other character it compares VonAnsi(NachAnsi(zeichen)) with the character itself. I prefer this round trip to a test for "?", because a real question mark is a legitimate character and must pass.

Two details of that loop need care. A character beyond 16 bits occupies two QChars, so a high surrogate is taken together with the unit after it, and the message then shows the whole character instead of half of it. A lone "\r" is not refused. Only "\r\n" and "\n" act as line ends when the file is read, so a single "\r" inside a field survives, and an existing file that contains one must not become impossible to rewrite.

That leads to the most important compatibility condition: whatever SchnellwahlLesen returns must always be accepted by SchnellwahlSchreiben, since reading the list and writing it back is an ordinary use. It holds because a field from the file contains no ":" and no "\n" after the splitting and no TAB after TextFeld. Its characters also all come from VonAnsi, which is documented to let every byte survive a round trip, including the five codes that the code page leaves free.

The refusal should tell the user what to correct. A list can hold many layer names, so quoting the whole list would help little. EintragZeile therefore checks the name first and then each name that SchnellwahlNamen gives for the list. For the entry "Fluren" with the list "Karte;Dvořák", the message is: Der Eintrag "Fluren" lässt sich nicht speichern: "Dvořák" enthält das Zeichen "ř", das im Zeichensatz der Datei fehlt. Checking the parts is as strict as checking the whole list, because the ";" between them is itself harmless.

With the first example, "Luftbild: neu" and "Karte", EintragZeile now returns false with a reason that mentions the Doppelpunkt, and SchnellwahlAnhängen returns false before it calls Schreiben. For the plain entry "Neu" with "Karte", the line is still "Neu:Karte". Blanks at the ends of a name are accepted as before, since they are merely trimmed on reading and nobody loses a meaningful character.

The order of the steps matters in both writers. SchnellwahlSchreiben builds all lines first and stops at the first entry that does not fit, so a bad third entry cannot leave a file that holds only the first two. SchnellwahlAnhängen still reads first and checks the new entry afterwards, so a missing file yields the same read error as today, whatever the entry looks like. The lines already in the file are passed on as raw text and are not checked, so an older damaged line does not block adding a new entry.

I also put the reading of a line into ZeileLesen, directly beside EintragZeile. The list of refused characters follows from how a line is split, and the two should be maintained together. SchnellwahlLesen and SchnellwahlLöschen use it, and it makes the same TextFeld calls, so the fields and the comparison with gesucht keep their values. Deleting gets no check on purpose: it is the way to get rid of a damaged entry, and it writes no new text from the user.

A test should append one entry for each of the four problems, expect false with a non-empty reason, and compare the bytes of the file before and after. It should write a list whose last entry is bad and check that the file is untouched. On the accepting side, it should cover a name with "?", umlauts and "€", and a file with a lone "\r" and one of the free codes such as 0x81, which must still pass from SchnellwahlLesen to SchnellwahlSchreiben. One case with a bad layer in the middle of a list should check that the reason contains both the entry's name and that layer.

@@ -3,6 +3,9 @@
  * deleting read all lines, change the list and write the whole file again; a failed read ends them
  * before anything is written. They pass the kept lines on as raw text, so whatever follows a
  * second ":" survives, whereas SchnellwahlSchreiben writes only name and list.
+ *
+ * The format has no escape, so some texts cannot be stored as they are. An entry with such a text
+ * is refused with a reason and the file stays as it was; lines already in the file are not judged.
  */
 #include "services/schnellwahl_datei.h"
 
@@ -25,6 +28,27 @@
     if (!z.isEmpty() && z.last().isEmpty())
         z.removeLast();   // after the final line end
     return z;
+}
+
+// What keeps the file from giving `text` back as it is, in German for the message; empty when
+// nothing does. Blanks at the ends do not count, they are only trimmed. A lone "\r" survives the
+// reading and passes. A text that came from the file always passes.
+QString Hindernis(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character beyond 16 bits takes two QChars; the message shows it whole.
+        const QString zeichen = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        if (zeichen == QLatin1String(":"))
+            return QStringLiteral("einen Doppelpunkt, der in der Datei die Felder trennt");
+        if (zeichen == QLatin1String("\n"))
+            return QStringLiteral("einen Zeilenumbruch, der in der Datei den Eintrag beendet");
+        if (zeichen == QLatin1String("\t"))
+            return QStringLiteral("einen Tabulator, der beim Lesen verloren geht");
+        // Outside the code page the character would be written as "?".
+        if (VonAnsi(NachAnsi(zeichen)) != zeichen)
+            return QStringLiteral("das Zeichen \"%1\", das im Zeichensatz der Datei fehlt").arg(zeichen);
+    }
+    return {};
 }
 
 bool Schreiben(const QString& datei, const QStringList& zeilen, QString* fehler)
@@ -56,6 +80,32 @@
     return true;
 }
 
+// The entry of a line: the name before the first ":", the list between it and a second one.
+// What Hindernis refuses follows from this splitting and from Zeilen.
+Schnellwahl ZeileLesen(const QString& zeile)
+{
+    return {TextFeld(zeile, 1, QStringLiteral(":")), TextFeld(zeile, 2, QStringLiteral(":"))};
+}
+
+// The line of an entry, which ZeileLesen takes apart again. False with the reason in *fehler when
+// the file cannot hold the name or one of the names in the list; *zeile then stays as it was.
+bool EintragZeile(const Schnellwahl& e, QString* zeile, QString* fehler)
+{
+    // The list is checked name by name, so that the message can point at the one to correct.
+    const QStringList texte = QStringList{e.name} + SchnellwahlNamen(e.liste);
+    for (const QString& text : texte) {
+        const QString grund = Hindernis(text);
+        if (grund.isEmpty())
+            continue;
+        if (fehler)
+            *fehler = QStringLiteral("Der Eintrag \"%1\" lässt sich nicht speichern: \"%2\" enthält %3.")
+                          .arg(e.name.trimmed(), text.trimmed(), grund);
+        return false;
+    }
+    *zeile = e.name + QLatin1Char(':') + e.liste;
+    return true;
+}
+
 }  // namespace
 
 std::vector<Schnellwahl> SchnellwahlLesen(const QString& datei, bool* vorhanden)
@@ -67,25 +117,32 @@
     if (vorhanden)
         *vorhanden = da;
     for (const QString& z : zeilen)
-        aus.push_back({TextFeld(z, 1, QStringLiteral(":")), TextFeld(z, 2, QStringLiteral(":"))});
+        aus.push_back(ZeileLesen(z));
     return aus;
 }
 
+// All entries or none: the first that the file cannot hold ends the call before anything is written.
 bool SchnellwahlSchreiben(const QString& datei, const std::vector<Schnellwahl>& einträge, QString* fehler)
 {
     QStringList zeilen;
-    for (const auto& e : einträge)
-        zeilen << e.name + QLatin1Char(':') + e.liste;
+    for (const auto& e : einträge) {
+        QString zeile;
+        if (!EintragZeile(e, &zeile, fehler))
+            return false;
+        zeilen << zeile;
+    }
     return Schreiben(datei, zeilen, fehler);
 }
 
-// The file must already exist: a failed read returns false and no new file is made.
+// The file must already exist: a failed read returns false and no new file is made. Only the new
+// entry is checked, the lines before it pass as they are.
 bool SchnellwahlAnhängen(const QString& datei, const Schnellwahl& e, QString* fehler)
 {
     QStringList zeilen;
-    if (!Lesen(datei, &zeilen, fehler))
+    QString zeile;
+    if (!Lesen(datei, &zeilen, fehler) || !EintragZeile(e, &zeile, fehler))
         return false;
-    zeilen << e.name + QLatin1Char(':') + e.liste;
+    zeilen << zeile;
     return Schreiben(datei, zeilen, fehler);
 }
 
@@ -103,7 +160,7 @@
         const QString& z = zeilen[i];
         if (z.trimmed().isEmpty())
             continue;
-        if (gesucht.isEmpty() ? i == index : TextFeld(z, 1, QStringLiteral(":")).trimmed() == gesucht)
+        if (gesucht.isEmpty() ? i == index : ZeileLesen(z).name.trimmed() == gesucht)
             continue;
         bleiben << z;
     }
